When a journal record is read back, a run figure or row quantity whose stored value is text that is not a number comes back as a real 0. A stored row number too large for its field wraps round to a different, believable number. Damaged values should not pass for genuine ones: such a figure should read as having no number, and such a row number should not be taken for another row's.

The present `numberRead` treats NULL as the one case without a number. For anything else it calls `toLongLong()` without its success flag, and that function returns 0 when the conversion fails. SQLite column types are only affinities, so an INTEGER column accepts a text it cannot convert and keeps it as text. A local file that was repaired or altered by another tool can therefore hold such a value. If a figure's column contains the text "n/a", `numberRead` returns an optional holding 0, which cannot be told apart from a figure that really is 0. The NULL check exists precisely to prevent that confusion.

`setNumber` has a related weakness. It assigns the 64-bit result straight to the member, and its comment merely asks that the member be wide enough. `RecordRow::row` is an `int`, while a SQLite integer can use 64 bits. A stored 4294967297 is converted modulo 2 to the power 32 and becomes 1. The local journal reads rows with `readItem` and passes them to `placeRow`, so that destination would land in row 1, possibly over the correct one.

I pass the flag to `toLongLong()` in `numberRead` and return `std::nullopt` when it reports failure. With that, "n/a" yields no number, while a stored 0 and a stored 120 still yield 0 and 120. The NULL check has to stay in front, because a typed null may convert to 0 without the flag reporting anything wrong. `setNumber` then builds on `numberRead` and tests the result with `std::in_range` against the member's own type. For 4294967297 the assignment is skipped, so a freshly constructed `RecordRow` keeps its default row of 0, and `placeRow` leaves out numbers outside the range of rows, which start at 1. The headers already use defaulted comparison operators, so C++20 is available for `std::in_range`.

I considered clamping an oversized value to the limit of the member's type, but that would still present an invented figure as something that was stored. Making the whole read fail is also too harsh: the setters return `void`, and one damaged figure should not hide an otherwise readable record from the history. Leaving the member alone fits the existing signatures. The counters that `setNumber` fills are initialised to 0, so unreadable text there still gives 0 as it does now. What changes for them is that a value beyond the member's range no longer wraps.

A test should read items through `readItem` from a local SQLite table. It should pin down that a text in a nullable number column gives an empty optional, that NULL does too, and that a stored 0 remains 0. For the row number, 4294967297 should leave `row` at 0, while an ordinary number such as 3 is read unchanged. A large value in a 64-bit counter such as `countedCopies` is also worth checking, because the range test must not reject what a `qint64` member can hold.

@@ -12,6 +12,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <type_traits>
+#include <utility>
+
 namespace dravo {
 
 namespace {
@@ -48,11 +51,18 @@
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// A number as read back: none where the column holds NULL or a text that is no number.
 std::optional<qint64> numberRead(const QVariant &value)
 {
     // NULL has to be asked for first: toLongLong() gives 0 for it, and a figure without a number
     // would come back as a real zero.
-    return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+    if (value.isNull())
+        return std::nullopt;
+    // SQLite keeps a text even in an INTEGER column when it cannot convert it. toLongLong() gives
+    // 0 for such a text too, and only the flag tells it from a stored 0.
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
 }
 
 template <std::optional<qint64> RunNumbers::*field>
@@ -89,9 +99,14 @@
 template <typename Item, auto field>
 void setNumber(Item &item, const QVariant &value)
 {
-    // The assignment converts to the member's own type, so a member narrower than 64 bits must be
-    // wide enough for what its column may hold.
-    item.*field = value.toLongLong();
+    using Number = std::remove_cvref_t<decltype(item.*field)>;
+    const std::optional<qint64> number = numberRead(value);
+    // A column of the local file can hold 64 bits where the member is an int. Converted all the
+    // same, a row number of 4294967297 would come back as 1 and pass for the first row. A value
+    // the member cannot hold, or one that is no number, leaves the member as it was constructed.
+    if (!number || !std::in_range<Number>(*number))
+        return;
+    item.*field = Number(*number);
 }
 
 template <QDateTime RunRecord::*field>
